The report wiring tests send every print straight to a file: the save dialog is always answered with a path. A user who cancels that dialog and prints again is not covered, for the dissipator window or for the curve-number summary window. Please cover this case for both windows. After a cancelled dialog the window should stay open, no file should be opened and the remembered folder should stay as it was. A later print from the same open window should still write the full, correct workbook. Keep the existing tests and their checks.

Both tests in this file follow the same path. They script one file name into `ui.files`, open the window through the wired hooks, print once inside the modal handler and read the workbook back. The dissipator test sets `ui.files = {path}` and presses Ctrl+R once. The summary test does the same with `summary.xlsx` and one click on `PRINT_RCNSUMMARY`. In neither test does the save dialog come back without a file.

That leaves out something users do routinely: they open the save dialog, change their mind, cancel, and print again from the window that is still open. The wiring sits between the window and the report writer, so it has to notice the missing path and stop there. Suppose it carried on with an empty path, closed the window or overwrote the remembered folder. The two tests as they stand would still pass, because they never produce a missing path.

The test support already allows this. `ScriptedUiServices` keeps its file answers as a deque of optional strings, where an entry without a value means that the user cancelled. It also records the dialog requests and the opened files. So I can script the cancel without touching the fake, and the whole change stays in this file.

The question is how to cover the case without a second copy of each test. The setup is long: the dissipator test fills a whole hand-over, the summary test packs land-use areas into a record, and both end in a block of cell checks. A copy would drift from its source. The cell checks are also what the cancel case needs most, because the print after a cancel must give the complete report and not merely some file.

So I turn each test body into a function that takes the number of save dialogs to cancel first, and let short tests call it. The existing test names stay and pass 0, which gives the same single print as now. The new tests pass 2. I considered a value-parameterised suite, but `ReportWiring` is a plain `TEST` suite. Google Test does not let `TEST` and `TEST_P` share a suite, so the existing tests would have to be renamed for no gain.

I use a count and not a flag because two cancels say slightly more than one. After the first cancel, the second print starts from a window that has already been through one abandoned print, and the third print has to succeed after both. The count also gives the expected number of dialogs directly as `cancelled + 1`.

The answers come from a small helper, `cancelled_then`. It builds a deque of that many empty optionals and appends the path. With 0 it gives `{path}`, exactly what both tests script today. With 2 it gives two empty entries followed by the path, so the first two dialogs return nothing and the third returns the file.

The second helper, `print_per_answer`, runs the print command once per scripted answer. It has to copy `ui.files` before the loop, because the dialogs take their answers from that deque while the loop runs, and iterating over it directly would be wrong. The print itself is passed in as a callable, since one window is driven by a key sequence and the other by a button click.

After each print the helper expects the window to be visible. This replaces the two local flags, `still_open_after_print` and `open_after_print`, which were read inside the handler and checked later. The check still runs while the dialog exists, and it now applies to every print. When the answer was a cancel, the helper also expects the number of opened files and `LastFolder` to be what they were just before that print. It compares with the earlier values instead of expecting an empty folder, so it does not depend on what the project fixture leaves in the session.

The flags had one side effect worth keeping: they started as false, so a handler that never ran also failed the test. With the checks inside the helper, a handler that is skipped would check nothing there. The number of `file_requests` covers this. It is expected to be `cancelled + 1` in both functions, so a window that never printed fails with 0 requests. The dissipator function also keeps its assertion that `files_opened` holds exactly the one path, which after two cancels still means one opened file.

Take the dissipator window with two cancels. Under the present lines there is no way to express it: `ui.files` holds one path, one Ctrl+R is pressed and one dialog is answered. Under the new lines Ctrl+E runs once and Ctrl+R is pressed three times. The first two presses must leave `files_opened` at size 0 and the folder unchanged. The third must add `outlet.xlsx`, after which `LastFolder` is the temporary folder and the workbook goes through the same cell checks as before. Analyzing only once is deliberate, because the retry should print the results that are already on screen.

The summary window gets a little more from its requests. Today only `ui.file_requests[0]` is checked for the title "Enter New File Name for RCN Report" and for `ProgramDir` as the start folder. With several dialogs I check every request, so one that follows a cancel has to carry the same title and start in the same place. That should hold, because `LastFolder` is expected to be empty at the end of this test, which means that printing the summary does not move the starting point. As the loop no longer indexes a particular request, the count can be an `EXPECT_EQ`, and the remark about asserting first goes.

I leave two things unpinned. Whether the summary print opens its workbook afterwards is not checked today, and I do not want to settle it here in passing; after a cancel, however, it must not open one. I also do not require that a cancel shows no message. The wiring probably returns quietly, but the user's real concern is the window, the file and the folder.

The rest is housekeeping. The two functions belong in the anonymous namespace with `open_report`, so its closing line moves down to just before the tests, and all four tests sit together at the end. The helpers use `std::deque`, `std::optional` and `std::function`, so I include those headers directly instead of relying on the support header to bring them in. The comments on the two bodies have to mention the cancelled dialogs, because each now describes a function with a parameter.

@@ -15,6 +15,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+
 using platform::Answer;
 using xlsx::CellValue;
 
@@ -30,11 +36,38 @@
     return book;
 }
 
-}  // namespace
+// The answers to save dialogs of which the first `cancelled` are cancelled and the next one takes
+// `path`.
+std::deque<std::optional<std::string>> cancelled_then(std::size_t cancelled, const std::string& path)
+{
+    std::deque<std::optional<std::string>> answers(cancelled);
+    answers.push_back(path);
+    return answers;
+}
+
+// Runs `print` once for each save-dialog answer scripted in ui.files. The window has to stay open
+// after every print; a cancelled dialog must open no file and leave the remembered folder as it
+// was.
+void print_per_answer(QDialog& window, const project::Session& session, testing_support::ScriptedUiServices& ui,
+                      const std::function<void()>& print)
+{
+    const auto answers = ui.files;  // a copy: the dialogs take their answers from ui.files
+    for (const auto& file : answers) {
+        const std::size_t files_opened_before = ui.files_opened.size();
+        const std::string folder_before = session.LastFolder;
+        print();
+        // Read here, while the dialog still exists.
+        EXPECT_TRUE(window.isVisible());
+        if (file) continue;
+        EXPECT_EQ(ui.files_opened.size(), files_opened_before);
+        EXPECT_EQ(session.LastFolder, folder_before);
+    }
+}
 
 // The riprap-basin example of the needs evaluation: a box outlet, yo 1.5 ft, Vo 14 ft/s, Q 84 cfs,
-// W0 3 ft, tailwater 0.8 ft, riprap "Class A1". Analyze, then Ctrl+R prints all methods.
-TEST(ReportWiring, DissipatorWindowAnalyzeThenCtrlRWritesTheRiprapBasin)
+// W0 3 ft, tailwater 0.8 ft, riprap "Class A1". Analyze, then Ctrl+R prints all methods; the first
+// `cancelled` save dialogs are cancelled, and Ctrl+R is pressed again after each.
+void check_riprap_basin_print(std::size_t cancelled)
 {
     usda_testing::UsdaProject project;  // the shipped reference databases and templates
     project::set_unit_constants(project.session);  // as the catalogue's load does
@@ -61,10 +94,9 @@
     needs.Bed_Matl = "Sand";
 
     const std::string path = dir.path("outlet.xlsx").toStdString();
-    // The scripted path answers the save dialog that the print opens.
-    ui.files = {path};
+    // Each print opens one save dialog; the scripted path answers the last of them.
+    ui.files = cancelled_then(cancelled, path);
     ui.answers = {Answer::No};  // Save Changes? on the close
-    bool still_open_after_print = false;
     ui.on_modal["frmEnergyDissipation"] = [&](QDialog& d) {
         QApplication::setActiveWindow(&d);
         // Key sequences reach their shortcuts only in an active window. A failed ASSERT here
@@ -73,14 +105,13 @@
         d.findChild<QPushButton*>("cmdanalyze")->setFocus();
         // Ctrl+E runs the analysis and has to come before Ctrl+R, which prints its results.
         QTest::keySequence(&d, QKeySequence(Qt::CTRL | Qt::Key_E));
-        QTest::keySequence(&d, QKeySequence(Qt::CTRL | Qt::Key_R));
-        // Read inside the handler, while the dialog still exists; the check follows once the modal
-        // call has returned.
-        still_open_after_print = d.isVisible();
+        // The one analysis serves every print.
+        print_per_answer(d, project.session, ui,
+                         [&] { QTest::keySequence(&d, QKeySequence(Qt::CTRL | Qt::Key_R)); });
     };
     shell::energy_form_hooks(project.session, ui).open_dissipator_window(needs, nullptr);
 
-    EXPECT_TRUE(still_open_after_print);
+    EXPECT_EQ(ui.file_requests.size(), cancelled + 1);
     ASSERT_EQ(ui.files_opened, std::vector<std::string>{path});
     // The outlet-protection print remembers the chosen file's folder, unlike the curve-number
     // summary, whose test expects LastFolder to stay empty.
@@ -107,9 +138,9 @@
     EXPECT_EQ(s.value("I8"), CellValue(std::string("Sand")));
 }
 
-// Prints from the summary window through the wired hooks, then reads the saved workbook back to
-// check its lines and totals.
-TEST(ReportWiring, PrintSummaryWritesTheWorkbookAndKeepsTheWindowOpen)
+// Prints from the summary window through the wired hooks, cancelling the first `cancelled` save
+// dialogs, then reads the saved workbook back to check its lines and totals.
+void check_summary_print(std::size_t cancelled)
 {
     project::Session session = project_testing::make_session();
     session.ProjectName = "Route 29";
@@ -129,24 +160,24 @@
         {"CHECKUA", "1"},
         {"UABUFSTR", hydrology::pack_land_use_areas(hydrology::land_use_member(hydrology::LandUseGroup::Urban), areas)}};
     const std::string path = dir.path("summary.xlsx").toStdString();
-    ui.files = {path};
-    bool open_after_print = false;
+    ui.files = cancelled_then(cancelled, path);
     ui.on_modal["FrmRCNSummary"] = [&](QDialog& d) {
-        d.findChild<QPushButton*>("PRINT_RCNSUMMARY")->click();
-        open_after_print = d.isVisible();
+        auto* print_button = d.findChild<QPushButton*>("PRINT_RCNSUMMARY");
+        print_per_answer(d, session, ui, [print_button] { print_button->click(); });
         // Printing leaves the window open, so the handler has to close it for the modal call to
         // end.
         d.findChild<QPushButton*>("RETURN")->click();
     };
     hydrology::show_rcn_summary(ui, record, nullptr, shell::rcn_summary_hooks(session, ui));
 
-    EXPECT_TRUE(open_after_print);
-    // Asserted, not just expected, because the next lines index the first request.
-    ASSERT_EQ(ui.file_requests.size(), 1u);
-    EXPECT_EQ(ui.file_requests[0].title, "Enter New File Name for RCN Report");
-    // Holds as long as ProgramDir is a writable folder; otherwise the dialog would start in the
-    // documents folder.
-    EXPECT_EQ(ui.file_requests[0].start_folder, session.ProgramDir);
+    EXPECT_EQ(ui.file_requests.size(), cancelled + 1);
+    // A dialog that follows a cancelled one is the same as the first.
+    for (const platform::FileRequest& request : ui.file_requests) {
+        EXPECT_EQ(request.title, "Enter New File Name for RCN Report");
+        // Holds as long as ProgramDir is a writable folder; otherwise the dialog would start in
+        // the documents folder.
+        EXPECT_EQ(request.start_folder, session.ProgramDir);
+    }
     auto book = open_report(path);
     ASSERT_TRUE(book);
     auto& s = book->first_sheet();
@@ -162,3 +193,28 @@
     EXPECT_EQ(s.value("E36"), CellValue(15.0));
     EXPECT_TRUE(session.LastFolder.empty());
 }
+
+}  // namespace
+
+TEST(ReportWiring, DissipatorWindowAnalyzeThenCtrlRWritesTheRiprapBasin)
+{
+    check_riprap_basin_print(0);
+}
+
+// Cancelling the save dialog gives up that print alone: the results stay in the open window, and
+// a later Ctrl+R writes them without another analysis.
+TEST(ReportWiring, DissipatorWindowPrintsAfterTwoCancelledSaveDialogs)
+{
+    check_riprap_basin_print(2);
+}
+
+TEST(ReportWiring, PrintSummaryWritesTheWorkbookAndKeepsTheWindowOpen)
+{
+    check_summary_print(0);
+}
+
+// The same for the summary window: a later PRINT SUMMARY writes every line and the totals.
+TEST(ReportWiring, PrintSummaryWritesTheWorkbookAfterTwoCancelledSaveDialogs)
+{
+    check_summary_print(2);
+}
